`DesktopSettings::save` writes only the four settings that this version knows, so anything else in `desktop.json` disappears on the next save. A key written by a newer version, or added by hand, is lost as soon as this version writes the file.

Saving should keep the other keys as the file has them at that moment, while the program's own four settings still take their current values. Other keys that are nested too deeply, or that would make the file too large to load again, may be dropped with a warning. A missing or damaged file should still be replaced by a plain one.

`save` builds a JSON object from `fullscreen`, `windowWidth`, `windowHeight` and `followPointer`, dumps it with an indent of two and passes the text to `kite::replaceFile`. That call puts a complete new file over the old one, and nothing in `save` looks at what the old one holds. `load` meanwhile accepts any JSON object and takes from it only the keys it asks for. An unknown key is therefore harmless when the file is read and is destroyed when the file is written.

Take a file that holds `followPointer` true, `fullscreen` false, `windowWidth` 1280, `windowHeight` 720 and an extra key `theme` with the value `"dark"`. Today it loads without complaint, but a later save produces an object of four keys and `theme` is gone. With the new behaviour the same save writes five keys: the four settings with the values they have in memory, and `theme` still `"dark"`. The `nlohmann::json` object sorts its keys, so `theme` ends up between `fullscreen` and `windowHeight`.

One alternative is to remember the unknown keys in `DesktopSettings` when the file is loaded and write them back later. That needs a new member, and the struct is a plain value with a defaulted `operator==`, so extra keys would start to decide whether two settings are equal. It would also write back the keys as they were at the start of the run, undoing a change made by hand while the game was open. Reading the file again inside `save` avoids both problems and leaves the struct's interface alone.

The cost is one more bounded read for each save, which is small for a file of this kind. I use `kite::readRegularFile` with `kMaxFileBytes`, exactly as `load` does, so that a FIFO or a device at that path cannot hang a save. Another running instance is not a new concern, because `DesktopSettings::mayWriteBeside` already refuses a run that does not own the profile's folder.

`load` and `save` should agree on what counts as a usable file. The three checks at the top of the `try` block in `load` (the read succeeded, the text parses, the result is an object) move into a helper, `parseSettings`, which throws with the same reasons as before. `load` calls it at the same point, so its outcome for any file does not change. In `save`, a failure of any of these checks means that there is nothing to keep, and the file is written with the four settings only, as happens now.

The helper that gathers the other keys, `keptKeys`, is given the object of the program's own settings and skips every key that this object contains. I prefer that to a separate list of known names, which would have to be maintained beside the object in `save`. A known key with a bad value, such as `fullscreen` set to the string `"yes"`, is thus never carried over. It is replaced by the proper boolean, while a `theme` key beside it survives, because the file is still a JSON object.

Writing foreign data back brings a problem that the four flat values do not have. `dump` recurses into arrays and objects, and with an indent it also puts more spaces before each deeper level. Text within 64 KiB can hold tens of thousands of nested brackets, which would risk the stack and produce an enormous amount of indentation. I therefore keep a value only when it has at most 16 levels of arrays and objects, which is far more than a setting plausibly needs. An array nested 20 levels deep is dropped with a warning that names its key, and the other keys stay.

The nesting check must not become a deep recursion itself, so `nestsWithin` counts the allowance down and stops as soon as it reaches zero. The check also runs before the value is stored, and the value is then moved rather than copied, because copying a `nlohmann::json` value recurses as well. For this reason `<utility>` joins the includes.

Size is the second limit. A compact file may fit within `kMaxFileBytes` and no longer fit once it is indented. For example, a key holding an array of 30,000 ones takes about 60,000 bytes in compact form, which is below the limit of 65,536. Indented, each element takes a line of about seven bytes, so the text grows to roughly 210,000 bytes. If `save` wrote that, the next `load` would reject the file as too large and the player's own settings would be lost too. `save` therefore compares the finished text with the limit, and when it is longer it logs a warning and writes the four settings alone.

I do not expect `dump` to become a new source of exceptions. The kept strings come from a successful parse, and the library's parser rejects invalid UTF-8, which is the case in which `dump` throws. When there are no other keys, the merged object equals the program's own object, so the text is byte for byte what is written today. The clamping through `nearestSide` also stays as it is.

Two comments need attention. The one above `kMaxFileBytes` says that a real file is under a hundred bytes, which stops being true once foreign keys may stay in it, so it should speak of the program's own settings instead. The comment in `load` about missing and spoiled keys should also say that an unknown key is ignored there and kept by `save`, since the two functions now share that rule.

Tests should save over a file with an extra string and an extra small object, then parse the result and find both unchanged beside the new settings. Further cases should save over text that is not JSON and expect only the four keys, save over a wrong-kind `fullscreen` and expect a boolean, and save over a value 20 levels deep and expect it gone while a neighbouring key remains. The large array deserves a case of its own, which checks that the saved file loads back equal to the settings that were saved.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -15,8 +16,12 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kLogTag = "settings";
-// A real file is under a hundred bytes.
+// The program's own settings take under a hundred bytes; the rest is room for keys it does not
+// know, which save() keeps.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// Levels of arrays and objects in a value that save() keeps: writing it back recurses into each
+// level and indents it further.
+constexpr int kMaxKeptLevels = 16;
 
 int nearestSide(long long v, int min) {
     return static_cast<int>(std::clamp<long long>(v, min, ProgramOptions::kMaxWindowSide));
@@ -41,6 +46,43 @@
     return side;
 }
 
+// The object a settings file holds; throws with the reason when it holds none.
+nlohmann::json parseSettings(const kite::RegularFileRead& read) {
+    if (!read.ok()) throw std::runtime_error(read.problem(kMaxFileBytes));
+    nlohmann::json j = nlohmann::json::parse(read.text);
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    return j;
+}
+
+// Whether a value has at most this many levels of arrays and objects (a plain value has none).
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels <= 0) return false;
+    for (const nlohmann::json& element : value)
+        if (!nestsWithin(element, levels - 1)) return false;
+    return true;
+}
+
+// What the file at path holds beside the program's own keys (a newer version's settings, say).
+nlohmann::json keptKeys(const std::string& path, const nlohmann::json& own) {
+    nlohmann::json kept = nlohmann::json::object();
+    try {
+        nlohmann::json old = parseSettings(kite::readRegularFile(path, kMaxFileBytes));
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            if (own.contains(it.key())) continue;
+            if (nestsWithin(*it, kMaxKeptLevels)) {
+                kept[it.key()] = std::move(*it);
+            } else {
+                kite::logWarning(kLogTag, "desktop settings %s: %s is nested too deeply to keep", path.c_str(),
+                                 it.key().c_str());
+            }
+        }
+    } catch (const std::exception&) {
+        // Missing or damaged: there is nothing to keep.
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string DesktopSettings::pathBeside(const kite::KeyValueStore& profile) {
@@ -61,10 +103,9 @@
     if (read.result == kite::RegularFileRead::Result::Missing) return defaults;  // first run
     DesktopSettings s;
     try {
-        if (!read.ok()) throw std::runtime_error(read.problem(kMaxFileBytes));
-        const nlohmann::json j = nlohmann::json::parse(read.text);
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
+        const nlohmann::json j = parseSettings(read);
         // A key left out keeps its default; a key of the wrong kind or range spoils the file.
+        // A key not known here is ignored, and save() keeps it.
         s.fullscreen = j.value("fullscreen", s.fullscreen);
         s.followPointer = j.value("followPointer", s.followPointer);
         std::vector<std::string> mended;
@@ -98,14 +139,23 @@
 bool DesktopSettings::save(const std::string& path) const {
     // Never a size the next start could not open (a window shrunk below the minimum where no
     // window manager enforces it).
-    const nlohmann::json j = {{"fullscreen", fullscreen},
-                              {"windowWidth", nearestSide(windowWidth, ProgramOptions::kMinWindowWidth)},
-                              {"windowHeight", nearestSide(windowHeight, ProgramOptions::kMinWindowHeight)},
-                              {"followPointer", followPointer}};
+    const nlohmann::json own = {{"fullscreen", fullscreen},
+                                {"windowWidth", nearestSide(windowWidth, ProgramOptions::kMinWindowWidth)},
+                                {"windowHeight", nearestSide(windowHeight, ProgramOptions::kMinWindowHeight)},
+                                {"followPointer", followPointer}};
+    // Read now rather than at the start, so that a key added during the run is kept too.
+    nlohmann::json all = keptKeys(path, own);
+    all.update(own);
+    std::string text = all.dump(2) + "\n";
+    // Indented, the other keys may take the file past what load() reads.
+    if (text.size() > kMaxFileBytes) {
+        kite::logWarning(kLogTag, "desktop settings %s: the other keys are too large to keep", path.c_str());
+        text = own.dump(2) + "\n";
+    }
     std::error_code ec;
     if (const fs::path dir = fs::path(path).parent_path(); !dir.empty()) fs::create_directories(dir, ec);
     std::string why;
-    if (!kite::replaceFile(path, j.dump(2) + "\n", ".tmp-", why)) {
+    if (!kite::replaceFile(path, text, ".tmp-", why)) {
         kite::logWarning(kLogTag, "desktop settings %s cannot be written (%s)", path.c_str(), why.c_str());
         return false;
     }
